The capture tests stream the simulated stereo camera from one sensor at a time, although the device exists to deliver two. The behaviour that belongs to the pair is therefore unchecked. Please cover both sensors running in one graph. Each should deliver its frames in order to its own sink, and begin again from its first frame on a second run. A counter fault on one sensor must not show on the other, and holding back either sensor's samples must hold back the other's. Also check that choosing a format on one pin sets both sensors' frame length, yet leaves the other pin's format alone. Keep every existing check.

The streaming check in `StreamsThroughStageToSinkAndStopsPromptly` gathers samples in a single `Seen` and takes its buffer size from `sensorPin(0)`. It verifies the counter, size and end time of each sample well, but for one stream only. The simulated camera has two output pins, one per sensor, each with its own streaming thread. A mistake that needs both threads to be active, such as samples reaching the wrong stage, cannot show up in that test.

The format test has a smaller version of the same gap. It ends by checking `frameLength(0xC1)` against 840, which is 25200 lines per second divided by 30. Its comment speaks of the sensors in the plural, yet only the master is read. If `setFormat` stopped updating the slave at 0xC2, this test would still pass. It also says nothing about what becomes of the format on the pin that was not touched.

The camera's documented contract tells me what I may expect. Choosing a format sets the frame length of both sensors, while each pin keeps its own format, which is the first capability until another is set. With free pacing the two sensors run in lockstep, so a consumer that holds back one sensor holds back the other too. Frames are counted from 0 since the graph last started running. These are the statements I want to pin down, and I should not assert more than they support.

For the format test, I add the 0xC2 frame length next to the existing one, again expecting 840. I then read `currentFormat(sensorPin(0))` and compare its width and frame time with `capabilities[0]`. With the default list that is 640 wide at 60 frames per second, so the frame time is 10000000 / 60, which truncates to 166666. Had the 30 fps choice leaked across pins, the value would be 333333 and the check would fail.

Both sensors need the same per-sample checks that the single stream has now, so I move that loop into `expectFramesInOrder`, which takes a `Seen` and a buffer size. The alternative is to copy the loop into the new tests, but then the rules for counters and end times would live in several places and could drift apart. The three existing comparisons stay exactly as they are, and the single-sensor test calls the helper with the buffer size that it already computes.

The helper reads the vectors without taking the mutex. That is safe only once nothing appends any more, so its comment says that it is called after stop. `FilterGraph::stop` joins the streaming threads before it returns, which makes the later reads on the test thread well ordered. Taking the lock inside the helper would suggest that it may be called on a running graph, where the other assertions around it would be racy anyway.

For the wiring I add a separate `StereoChain` fixture instead of teaching the single-sensor one about a variable number of pins. The existing fixture has one stage and one sink, and generalising it would force edits to tests that have nothing to do with stereo. The new fixture builds a stage per sensor, attaches a collector to it, connects the pin and renders from it. It records failures with EXPECT, because googletest's ASSERT macros cannot be used in a constructor.

Member order matters in that fixture. Each collector holds a reference to a `Seen`, and the streaming threads call it until the graph stops. I declare the graph last, so it is destroyed first, and its destructor stops the streams while the `Seen` objects are still alive. If an ASSERT leaves a test early with the graph running, no callback can then write into a dead object.

The first stereo test expects five filters: one camera, two stages and two sinks. It also checks that the two stage outputs lead to different pins, since `render` must give each chain its own end. It then runs the graph until both sensors have delivered at least five samples, stops it, and applies the helper to each sensor. On either sensor the sample at index 2 must carry counter 3 and end at 3 × 166666, which is 499998.

I do the whole run twice. Since frames count from the start of a run, the second run must begin at counter 1 again on both sensors. For this `Seen` gets a `clear` that empties its three vectors under the lock. Without it, the second run's counters would follow the first run's in the same vector, and index and counter would no longer correspond. A step count left over from the first run would probably show up here as a stalled or misnumbered stream.

Identical counters on both sensors have a weakness: if the two streams were swapped between the stages, every check would still pass. A `CounterJump` fault on sensor 1 solves that. With frame 3 and amount 5, sensor 1 must show 1, 2, 3, 9, 10, while sensor 0 must show 1, 2, 3, 4, 5. Swapped wiring or a fault applied to both sensors fails at index 3, where 4 and 9 are told apart. In the formula, indexes below 3 add 1 and later ones add 6.

The hold test pauses one stage, waits 300 ms and compares the two counts. I do not want to claim an exact lockstep distance, because the contract does not state one. One sensor may probably finish the frame it is on while the other is held, so I allow a lead of two samples. A sensor that ran on alone would probably go well beyond that in 300 ms. The bound depends on the distance between the streams and not on how quickly a loaded machine settles.

The order in which the counts are read is deliberate. The running sensor's count is read first and the held sensor's second. A late sample on the held side can therefore only make the difference smaller, and cannot cause a false failure. After the stage resumes, both sensors must pass that first count by more than three, which shows that the hold is released for the pair. The loop does this for each sensor in turn, so the coupling is checked in both directions.

There are things I leave out on purpose. I do not end one sensor's stream while the other goes on, because what lockstep does in that case would still have to be settled. I also do not stream two different rates, since the shared frame period makes the expected end times less obvious. The file's introduction should mention the two-sensor fixture, and `<array>` becomes a needed include. Nothing outside the tests has to change, because the header already declares every call I use on the camera, the stages and the graph.

@@ -5,10 +5,12 @@
  * thread, pass the stage's callback (which may read the buffer or replace the pointer) and go on
  * to the sink. Tests gather what passes in a mutex-guarded Seen and poll with eventually, since
  * delivery is asynchronous. A running graph refuses format changes and disconnects, and stop must
- * return even while a paused stage holds a sample.
+ * return even while a paused stage holds a sample. StereoChain streams both sensors in one graph,
+ * each through its own stage and sink; running free, the two sensors stay in step.
  */
 #include "platform/capture/CaptureFramework.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -185,6 +187,12 @@
     }
     // The format sets the sensors' frame length: 25200 lines per second / 30.
     EXPECT_EQ(cam->registers().frameLength(0xC1), 840u);
+    EXPECT_EQ(cam->registers().frameLength(0xC2), 840u);
+    // The format itself belongs to the pin: the other one still has the first capability.
+    const MediaType other = cam->currentFormat(cam->sensorPin(0));
+    const Capability& first = cam->config().capabilities[0];
+    EXPECT_EQ(other.video.width, first.width);
+    EXPECT_EQ(other.video.avgTimePerFrame, REFERENCE_TIME_PER_SECOND / first.framesPerSecond);
 }
 
 // Collects what passes a stage: counter, buffer size, end time.
@@ -195,6 +203,14 @@
     std::vector<int> counters;
     std::vector<std::int32_t> sizes;
     std::vector<std::int64_t> ends;
+    // Forgets the samples of an earlier run.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counters.clear();
+        sizes.clear();
+        ends.clear();
+    }
     std::size_t size()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -241,6 +257,53 @@
     }
 };
 
+// Checks what one sensor delivered in a whole run at 60 fps. Called after stop, when nothing
+// appends to the vectors any more.
+void expectFramesInOrder(const Seen& seen, std::int32_t bufferSize)
+{
+    for (std::size_t i = 0; i < seen.counters.size(); ++i) {
+        // The i-th sample, counting from 0, carries counter i + 1 and ends at (i + 1) sixtieths of
+        // a second. The third, for example, ends at 3 * REFERENCE_TIME_PER_SECOND / 60, so end
+        // times follow the frame count, not the clock.
+        EXPECT_EQ(seen.counters[i], 1 + static_cast<int>(i));  // counter start 1
+        EXPECT_EQ(seen.sizes[i], bufferSize);
+        EXPECT_EQ(seen.ends[i], static_cast<std::int64_t>(i + 1) * (REFERENCE_TIME_PER_SECOND / 60));
+    }
+}
+
+// Both sensors in one graph, each pin with its own stage and sink; index 0 is the master sensor, 1
+// the slave. The graph is declared last, so it is destroyed first and no callback outlives seen.
+struct StereoChain {
+    std::shared_ptr<SimulatedStereoCamera> camera;
+    std::array<std::shared_ptr<PassThroughStage>, 2> stages;
+    std::array<Seen, 2> seen;
+    FilterGraph graph;
+
+    explicit StereoChain(SimulatedCameraConfig config = freeRunning()) : camera(SimulatedStereoCamera::create(config))
+    {
+        EXPECT_EQ(graph.addFilter(camera, "Camera"), CAP_S_OK);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stages[i] = std::make_shared<PassThroughStage>();
+            stages[i]->setSampleCallback(collector(seen[i]));
+            EXPECT_EQ(graph.addFilter(stages[i], ""), CAP_S_OK);
+            EXPECT_EQ(graph.connect(pin(i), stages[i]->inputPin()), CAP_S_OK);
+            EXPECT_EQ(graph.render(pin(i)), CAP_S_OK);
+        }
+    }
+    Pin& pin(std::size_t sensor) { return camera->sensorPin(static_cast<int>(sensor)); }
+    std::int32_t bufferSize(std::size_t sensor)
+    {
+        return static_cast<std::int32_t>(camera->currentFormat(pin(sensor)).video.imageSize);
+    }
+    // Runs the graph until both sensors delivered at least `count` samples, then stops it.
+    void streamAtLeast(std::size_t count)
+    {
+        EXPECT_EQ(graph.run(), CAP_S_OK);
+        EXPECT_TRUE(eventually([&] { return seen[0].size() >= count && seen[1].size() >= count; }));
+        EXPECT_EQ(graph.stop(), CAP_S_OK);
+    }
+};
+
 TEST(FilterGraph, StreamsThroughStageToSinkAndStopsPromptly)
 {
     Chain chain;
@@ -262,14 +325,7 @@
     EXPECT_GE(chain.sink()->samplesReceived(), afterStop - 1);
 
     const auto bufferSize = static_cast<std::int32_t>(chain.camera->currentFormat(chain.camera->sensorPin(0)).video.imageSize);
-    for (std::size_t i = 0; i < seen.counters.size(); ++i) {
-        // The i-th sample, counting from 0, carries counter i + 1 and ends at (i + 1) sixtieths of
-        // a second. The third, for example, ends at 3 * REFERENCE_TIME_PER_SECOND / 60, so end
-        // times follow the frame count, not the clock.
-        EXPECT_EQ(seen.counters[i], 1 + static_cast<int>(i));  // counter start 1
-        EXPECT_EQ(seen.sizes[i], bufferSize);
-        EXPECT_EQ(seen.ends[i], static_cast<std::int64_t>(i + 1) * (REFERENCE_TIME_PER_SECOND / 60));
-    }
+    expectFramesInOrder(seen, bufferSize);
 }
 
 TEST(FilterGraph, RefusesChangesWhileRunningAndConnectionsTwice)
@@ -323,6 +379,62 @@
     EXPECT_NE(cam->sensorPin(1).connectedTo(), nullptr);
     EXPECT_TRUE(eventually([&] { return seen.size() >= 3; }));
     newer.stop();
+}
+
+TEST(FilterGraph, BothSensorsStreamInOrderEachToItsOwnSink)
+{
+    StereoChain chain;
+    // One camera, two stages and two sinks: render gave each chain an end of its own.
+    EXPECT_EQ(chain.graph.filters().size(), 5u);
+    EXPECT_NE(chain.stages[0]->outputPin().connectedTo(), chain.stages[1]->outputPin().connectedTo());
+    // The second run starts both sensors again from their first frame.
+    for (int run = 0; run < 2; ++run) {
+        for (Seen& seen : chain.seen)
+            seen.clear();
+        chain.streamAtLeast(5);
+        for (std::size_t sensor = 0; sensor < 2; ++sensor) {
+            SCOPED_TRACE(sensor);
+            expectFramesInOrder(chain.seen[sensor], chain.bufferSize(sensor));
+        }
+    }
+}
+
+TEST(FilterGraph, CounterJumpOfOneSensorReachesOnlyItsOwnStage)
+{
+    SensorFault jump;
+    jump.kind = FaultKind::CounterJump;
+    jump.sensor = 1;
+    jump.frame = 3;
+    jump.amount = 5;
+    SimulatedCameraConfig config = freeRunning();
+    config.scene.faults.push_back(jump);
+    StereoChain chain(config);
+    chain.streamAtLeast(5);
+    expectFramesInOrder(chain.seen[0], chain.bufferSize(0));
+    // Sensor 1 counts 1, 2, 3 and goes on with 9, 10; were the stages swapped, both would differ.
+    const std::vector<int>& counters = chain.seen[1].counters;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i], static_cast<int>(i) + (i < 3 ? 1 : 6)) << i;
+}
+
+TEST(FilterGraph, HoldingEitherSensorHoldsTheOtherBack)
+{
+    StereoChain chain;
+    ASSERT_EQ(chain.graph.run(), CAP_S_OK);
+    for (std::size_t sensor = 0; sensor < 2; ++sensor) {
+        SCOPED_TRACE(sensor);
+        Seen& held = chain.seen[sensor];
+        Seen& other = chain.seen[1 - sensor];
+        ASSERT_EQ(chain.stages[sensor]->pause(), CAP_S_OK);
+        std::this_thread::sleep_for(300ms);
+        // The other sensor may finish the frames in hand but does not run on alone. Its count is
+        // read first, so a late sample on the held side cannot widen the difference.
+        const std::size_t reached = other.size();
+        EXPECT_LE(reached, held.size() + 2);
+        ASSERT_EQ(chain.stages[sensor]->run(), CAP_S_OK);
+        EXPECT_TRUE(eventually([&] { return held.size() > reached + 3 && other.size() > reached + 3; }));
+    }
+    EXPECT_EQ(chain.graph.stop(), CAP_S_OK);
 }
 
 // A stage that takes MJPG only, as the camera's grab filter does.
